The legend tests give every record they add the same black symbol, so they cannot tell whether a row shows its own record's symbol or a neighbour's. That matters most after a caption with a hyphen, which gets no row. Please let the tests use symbols that can be told apart. They should pin down that each row shows its own symbol, that symbols stand beside their captions in the second column too, that a hyphen at either end hides a caption, that records past the count are ignored, and that a form one row high raises division by zero.

The weak point is the fixture's `drawn()`. For each caption it raises `NHanrei`, stores the caption, and assigns the same six numbers, 49 followed by five zeros, to the record's symbol. Its own comment says that only the captions differ. Any check on the drawn symbols can therefore see how many there are and where they stand, but not which record they belong to.

This matters because a record and its row do not always have the same number. `PlotHanrei` promises one row for each record whose caption has no hyphen, so a hidden record makes the row count fall behind the record count. An implementation that looked up the symbol by row instead of by record would give every later caption its neighbour's symbol. On a printed map that is a wrong legend, which is worse than an untidy one.

Take the three records "one", "hid-den" and "two". With the present fixture, all three carry line colour 0, so the two visible circles are black whichever records they come from. If the records carry line colours 12, 9 and 10 instead, a correct legend draws circles in colours 12 and 10. A lookup by row would draw 12 and 9, and the test would fail. The smallest difference that exposes the mistake is therefore the outline colour.

I prefer colour to different symbol numbers. Symbol 49 is drawn as a circle, which is recorded as a single `EllipseOperation` with a pen, and `LineColor` is documented as the colour number of the outline. Other symbol numbers may be recorded as other kinds of operations, and the test would then depend on how each design is drawn. A small `circle()` function that takes the line colour keeps the number 49 and the four remaining zeros in one place.

For the fixture itself, I split the appending of a record out of `drawn()` into `add()`, whose symbol defaults to the black circle. `drawn()` calls `add()` for each caption, so tests that only pass captions get exactly the records they get today. Numbering every record's colour automatically inside `drawn()` would be shorter, but it would change the pens in the existing transcript expectation and tie the colours to the record count. With `add()`, a test that cares about symbols names them itself. `drawn()` also gets an empty list as its default, for tests that have already added their records.

Two helpers read the result. `circleColors()` collects the outline colours of the circles in drawing order by looking up each circle's pen in the drawing's table. `circleFrom()` gives the offset between a circle and a printed caption. With the second one, the column test can require that the circle of "d", which opens the second column, has the same offset from its caption as the circle of "a" has in the first. At present the lines for that column only check where the captions "d" and "e" stand, so a symbol left behind in the first column would go unnoticed there. I compare with a tolerance of 0.1, because the second column's x follows from a measured text width.

The hyphen rule deserves a case of its own at the edges of a caption. A search that treated a hyphen in the first or last position differently would be an easy mistake. The captions "-", "-first" and "last-" must all vanish, which leaves only the white box and the title "Rain" at 250,350. I compare the whole transcript, so a stray symbol without a caption would fail the test as well.

The record count is the other limit worth pinning down. The caption and symbol arrays have a fixed capacity, so lowering `NHanrei` leaves the old contents in place behind the last record. I add "kept" in black and "dropped" in colour 12, then lower the count by one. Only "kept" may be printed, and there must be exactly one circle, in colour 0. I leave record 0 out of this, because it is the editor's scratch record and raises a separate question.

The documented error comes last. `PlotHanrei` raises division by zero where the form is not as high as two rows. The rows are 300 twips apart at this font size, so I set the area's height to 300, exactly one row, and add one visible caption. That value is well inside the documented range and does not depend on how a height just under 600 is rounded. `errorOf` returns the error and fails the test if there is none, so the check only has to compare the number with `ErrorNumber::DivisionByZero`.

No existing expectation has to change, since the default symbol keeps the same six numbers. The comment at the top of the file does need a new sentence, because it describes `drawn()` as the only way to append records, and the fixture then offers `add()` too. The helpers rely only on the drawing's recorded operations and on the test support functions, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the layout of the legend that PlotHanrei draws: the title, one row for each caption under
  * it, a new column to the right when a column is full, and a white box that erases the title line
  * first. LegendSurvey sets Scale 10 and a legend position of 20,30, so the block starts at 200,300
- * twips, and its drawn() appends one record for each caption before drawing.
+ * twips. Its add() appends one record with a symbol of its own, and its drawn() appends one with a black
+ * circle for each caption before drawing.
  */
 #include "render/Legend.h"
 
@@ -12,6 +13,12 @@
 #include "tests/support/Transcript.h"
 
 namespace {
+
+/// Symbol 49, a small thin circle, its outline in the colour of that number.
+HankoStyle circle(qint16 lineColor)
+{
+    return {49, lineColor, 0, 0, 0, 0};
+}
 
 /// A survey whose caption block starts at (200, 300) twips.
 struct LegendSurvey : TestSurvey
@@ -25,20 +32,42 @@
         varn.Hanrei = QStringLiteral("Rain");
     }
 
-    /// Draws the legend with `captions`.
-    const Drawing& drawn(const QStringList& captions)
+    /// Appends a record.
+    void add(const QString& caption, const HankoStyle& symbol = circle(0))
+    {
+        // NHanrei is raised before it is used, so records are numbered from 1 and follow any
+        // that are already there.
+        varn.HankoCaption(++varn.NHanrei) = caption;
+        varn.Hanko(varn.NHanrei) = symbol;
+    }
+
+    /// Draws the legend with the records added before and one more for each of `captions`.
+    const Drawing& drawn(const QStringList& captions = {})
     {
         for (const QString& caption : captions) {
-            // NHanrei is raised before it is used, so records are numbered from 1 and follow any
-            // that are already there.
-            varn.HankoCaption(++varn.NHanrei) = caption;
-            // Every record gets the same symbol, so only the captions differ.
-            varn.Hanko(varn.NHanrei) = {49, 0, 0, 0, 0, 0};
+            add(caption);
         }
         PlotHanrei(linguisticMapParts(varn), surfaces);
         return frmMap.drawing();
     }
 };
+
+/// The outline colours of the circles in `drawing`, in drawing order.
+std::vector<QRgb> circleColors(const Drawing& drawing)
+{
+    std::vector<QRgb> colors;
+    for (const EllipseOperation& ellipse : operationsOf<EllipseOperation>(drawing)) {
+        colors.push_back(drawing.pens.at(static_cast<std::size_t>(ellipse.pen)).color);
+    }
+    return colors;
+}
+
+/// How far the centre of a circle, counted from 0, lies from where `caption` was printed.
+QPointF circleFrom(const Drawing& drawing, std::size_t index, const QString& caption)
+{
+    const auto ellipse = operationsOf<EllipseOperation>(drawing).at(index);
+    return QPointF(ellipse.x, ellipse.y) - printedAt(drawing, caption);
+}
 
 } // namespace
 
@@ -58,6 +87,37 @@
 )");
 }
 
+TEST(Legend, EachRowHasTheSymbolOfItsOwnRecord)
+{
+    LegendSurvey survey;
+    survey.add("one", circle(12));
+    survey.add("hid-den", circle(9));
+    survey.add("two", circle(10));
+    // The hidden record's symbol is left out with it and does not pass to "two".
+    EXPECT_EQ(circleColors(survey.drawn()), (std::vector<QRgb>{QBColor(12), QBColor(10)}));
+}
+
+TEST(Legend, AHyphenAtEitherEndHidesACaption)
+{
+    LegendSurvey survey;
+    EXPECT_EQ(transcript(survey.drawn({"-", "-first", "last-"})), R"(
+white box
+"Rain" 250,350 10pt
+)");
+}
+
+TEST(Legend, ARecordBehindTheLastOneHasNoRow)
+{
+    LegendSurvey survey;
+    survey.add("kept");
+    survey.add("dropped", circle(12));
+    --survey.varn.NHanrei; // caption and symbol of "dropped" stay in the arrays
+    const Drawing& drawing = survey.drawn();
+    EXPECT_TRUE(wasPrinted(drawing, "kept"));
+    EXPECT_FALSE(wasPrinted(drawing, "dropped"));
+    EXPECT_EQ(circleColors(drawing), (std::vector<QRgb>{QBColor(0)}));
+}
+
 TEST(Legend, AFullColumnIsFollowedByOneToTheRight)
 {
     LegendSurvey survey;
@@ -72,6 +132,18 @@
     // The new column's first row stands right under the title again.
     EXPECT_EQ(printedAt(drawing, "d").y(), 350 + 300);
     EXPECT_EQ(printedAt(drawing, "e").y(), 350 + 2 * 300);
+    // The symbols move with their captions: that of "d" stands beside it as that of "a" does.
+    const QPointF besideA = circleFrom(drawing, 0, "a");
+    const QPointF besideD = circleFrom(drawing, 3, "d");
+    EXPECT_NEAR(besideD.x(), besideA.x(), 0.1);
+    EXPECT_NEAR(besideD.y(), besideA.y(), 0.1);
+}
+
+TEST(Legend, AFormOfOneRowRaisesDivisionByZero)
+{
+    LegendSurvey survey;
+    survey.surfaces.area.Height = 300; // one row at this font size
+    EXPECT_EQ(errorOf([&] { survey.drawn({"a"}); }).number(), ErrorNumber::DivisionByZero);
 }
 
 TEST(Legend, TheTitleLineIsErasedFirst)
